The texture tests leave much of the upload unchecked. For each uploaded image, only level 0 and the final 1 x 1 level are compared, so a wrong size in between, or a smaller level that does not show the picture, would pass unnoticed. What `KvCTexture::UploadFormat` answers is judged only through what the driver reports afterwards. Please check the size of every mipmap level for each image kind, check that smaller levels really come from the image for RGB and RGBA, and test `UploadFormat` directly without an OpenGL context, including loaders that hold no image.

The upload test walks from the size of level 0 down to 1 x 1, but the loop body is only `++level`. It works out the number of the last level and then asks the driver for that one level's width and height. The comment above it says that every level down to 1 x 1 is there, which is more than the code establishes.

The 8 x 2 case shows the gap. The loop ends with `level` equal to 3, and the two checks confirm that level 3 is 1 x 1. Nothing asks about levels 1 and 2. If level 1 came out as 4 x 2 instead of 4 x 1, or if level 2 were never defined, the present lines would still pass. The texture would then be mipmap-incomplete, and with a mipmapped minification filter OpenGL treats such a texture as if texturing were switched off.

So I make the loop body do the checking. It halves `w` and `h` with a floor of 1, increments `level`, and compares the driver's width and height for that level. For 8 x 2 it now expects 4 x 1 at level 1, 2 x 1 at level 2 and 1 x 1 at level 3. It also compares each level's internal format with that of level 0, because completeness needs matching formats as well as halved sizes.

I keep the two existing 1 x 1 checks after the loop. The last pass already covers them whenever level 0 is larger than 1 x 1, but they state the end of the chain plainly, and they would still apply if somebody adds a 1 x 1 case, where the loop body does not run at all.

Sizes alone do not say what is in the smaller levels. The helper `LevelZero` passes a hard-coded 0 to `glGetTexImage`, so no content below level 0 can be read with it. I give it a level parameter and call it `LevelBytes`, since the old name would be wrong. The two callers then pass 0 and read exactly what they read before. A wrapper that keeps the old name would also work, but two helpers for one `glGetTexImage` call seem more than the job needs.

For the content I need a picture whose reduced levels are predictable without copying the filter into the test. A pattern in which neighbouring pixels differ is a poor choice, because the expected bytes would depend on how averages are rounded. A uniform picture is predictable, but it cannot show a level whose texels are in the wrong place. I therefore use a picture with one colour on the left half and another on the right half.

With an 8 x 4 picture of that kind, every 2 x 2 block lies entirely in one half until the width is down to 2. Level 0 is 8 x 4, level 1 is 4 x 2 and level 2 is 2 x 1, and each must consist of the same two colours, unmixed. `TwoHalves` builds the source picture and also the expected bytes for each of these levels, with three or four components.

Level 3 is a single texel and has to mix both halves. The red values are 200 on the left and 20 on the right, so a plain average gives 110. I do not demand exactly 110, since that would fix a rounding rule that the class does not promise. I only require red, green and blue to lie strictly between the two source values, which already rules out a level copied from one side or left black.

This test runs once with a BMP and once with a PNG, so both `GL_RGB` and `GL_RGBA` go through the smaller levels. The rows are all alike, so the bottom-first row order of these readers has no influence on the result. Before each read I assert the level's width and height, because `glGetTexImage` writes as many bytes as the level really holds and a level that is too large would overrun the vector.

The other gap is `UploadFormat`. It is a public static function that takes a `KvCImageLoader` and fills in a `KvTextureUpload`, and its documented contract is RGB for BMP and PPM, RGB or RGBA for TGA, the scaled RGBA image for PCX, and false for a loader without an image. The internal format check reads only `GL_TEXTURE_INTERNAL_FORMAT` from the driver. When that fails, it does not say whether the function answered wrongly or the driver chose something else.

Neither the loader nor this function needs OpenGL, so I test them in a plain `TEST`. It goes through `UploadCases()`, which already gives the file, format and size for each kind, loads each file with `LoadImage` and compares `format`, `width` and `height`. The PCX case that shrinks from 3 x 5 is the most useful one here, because the answer must be 2 x 4 and not the size in the file. The path is `KvCTexture::Folder` plus `fire`. That starts with a dot, so the loader probes the extensions, just as it does for a name given to the texture.

The answer false deserves its own test, because a loader can look loaded without being so. `LoadImage` stores `type` before the reader runs, so a refused file leaves a kind but no pixels. I check a fresh loader, then the same loader with each readable kind set by hand, and finally one that loads a good BMP and is then given a 16-bit BMP, which is refused. After that refusal `data` is null and the function must answer false, where it answered true just before. I do not check what `upload` contains after a false answer, because the contract does not say.

The internal format needs care, since 3, `GL_RGB` and `GL_RGB8` all mean three components, and 4, `GL_RGBA` and `GL_RGBA8` all mean four. The TGA test spells these alternatives out for the driver's value. I move them into `NamesComponents` and apply it to the driver's value and to `upload.internalFormat`. A 24-bit TGA still accepts the same three values from the driver as before, and a 32-bit one the same other three. I ask this only in the TGA test, because that is where the accepted set is already established.

Nothing in the engine has to change for this. The test now names `KvCImageLoader` itself, so it includes `tools/kvcimageloader.h` directly instead of relying on the texture header for it. The opening comment speaks of a real headless context, so it should also mention that part of the file works without one. What remains to be confirmed is that the driver's reduction keeps the two flat colours exact. A box filter does, and averaging equal values leaves no rounding to differ over, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The texture object in a real headless context: naming, the upload of each
 // image kind with its formats and mipmaps, the filtering parameters with and
 // without the anisotropy extension, refused and missing images, binding and
-// drawing, and copies that outlive their original.
+// drawing, and copies that outlive their original. How a loaded image is to be
+// handed to OpenGL is also tested on its own, without a context.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "imagefixtures.h"
 #include "kvexception.h"
 #include "object/kvctexture.h"
+#include "tools/kvcimageloader.h"
 
 #ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
@@ -73,8 +75,8 @@
     return value;
 }
 
-// Level 0 of the bound texture, tightly packed.
-ByteVector LevelZero(GLenum format, int width, int height)
+// One level of the bound texture, tightly packed. The caller gives the level's real size.
+ByteVector LevelBytes(int level, GLenum format, int width, int height)
 {
     // Sized as width x height x components; a 2 x 2 RGB level takes 12 bytes. Pack alignment 1
     // keeps GL from padding each row to 4 bytes. Without it, a 2-wide RGB row of 6 bytes would be
@@ -83,8 +85,34 @@
     ByteVector bytes(static_cast<size_t>(width) * height * (format == GL_RGBA ? 4 : 3));
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
     glPopClientAttrib();
+    return bytes;
+}
+
+// Whether an internal format stands for three or four components, written as a plain count or as
+// a symbolic format.
+bool NamesComponents(GLint internal, int components)
+{
+    if (components == 4)
+        return internal == 4 || internal == GL_RGBA || internal == GL_RGBA8;
+    return internal == 3 || internal == GL_RGB || internal == GL_RGB8;
+}
+
+// The two colours of the picture below; they differ in red, green and blue.
+constexpr std::array<unsigned char, 4> LeftTexel{200, 10, 30, 255};
+constexpr std::array<unsigned char, 4> RightTexel{20, 90, 250, 255};
+
+// The bytes of an image whose left half is LeftTexel and whose right half is RightTexel, with the
+// first 3 or 4 components of each. Halving such an image gives the same image at half the size, as
+// long as its width stays even.
+ByteVector TwoHalves(int width, int height, int components)
+{
+    ByteVector bytes;
+    for (int i = 0; i < width * height; ++i) {
+        const auto &texel = i % width < width / 2 ? LeftTexel : RightTexel;
+        bytes.insert(bytes.end(), texel.begin(), texel.begin() + components);
+    }
     return bytes;
 }
 
@@ -192,6 +220,51 @@
     }
 }
 
+// Neither the loader nor UploadFormat needs a context. The size is the one that goes to the card,
+// so the shrunk PCX must answer 2 x 4 and not the 3 x 5 of its file.
+TEST(KvCTexture, UploadFormatFollowsTheLoadedImage)
+{
+    for (const UploadCase &c : UploadCases()) {
+        SCOPED_TRACE(c.label);
+        const KvTest::DataFolder folder;
+        folder.WriteTexture(c.file, c.bytes);
+        KvCImageLoader loader;
+        ASSERT_TRUE(loader.LoadImage(std::string(KvCTexture::Folder) + "fire"));
+        KvTextureUpload upload;
+        ASSERT_TRUE(KvCTexture::UploadFormat(loader, upload));
+        EXPECT_EQ(upload.format, c.format);
+        EXPECT_EQ(upload.width, c.width);
+        EXPECT_EQ(upload.height, c.height);
+    }
+}
+
+TEST(KvCTexture, UploadFormatRefusesALoaderWithoutAnImage)
+{
+    KvCImageLoader loader;
+    KvTextureUpload upload;
+    EXPECT_FALSE(KvCTexture::UploadFormat(loader, upload));
+    // A kind alone is no image: a refused file leaves the loader in just this state.
+    for (TextureType type : {TEXTURE_BMP, TEXTURE_TGA, TEXTURE_PCX, TEXTURE_PPM, TEXTURE_PNG}) {
+        loader.type = type;
+        EXPECT_FALSE(KvCTexture::UploadFormat(loader, upload)) << type;
+    }
+
+    // A loader that held an image loses it to a refused file.
+    const Picture picture = Picture::Pattern(4, 4, 9);
+    KvTest::BmpOptions sixteen;
+    sixteen.bits = 16;
+    const KvTest::DataFolder folder;
+    folder.WriteTexture("good.bmp", KvTest::MakeBmp(picture));
+    folder.WriteTexture("bad.bmp", KvTest::MakeBmp(picture, sixteen));
+    const std::string textures(KvCTexture::Folder);
+    ASSERT_TRUE(loader.LoadImage(textures + "good"));
+    EXPECT_TRUE(KvCTexture::UploadFormat(loader, upload));
+    KvTest::CoutCapture capture;  // keeps the refusal's message out of the test output
+    EXPECT_FALSE(loader.LoadImage(textures + "bad"));
+    EXPECT_EQ(loader.data, nullptr);
+    EXPECT_FALSE(KvCTexture::UploadFormat(loader, upload));
+}
+
 // Each case gets its own folder, so exactly one fire.* file exists while LoadFile probes the name
 // against several extensions. An ASSERT here ends the whole test at the first failing case.
 TEST_F(KvCTextureGl, UploadsEachImageKindMipmappedWithItsFormats)
@@ -222,16 +295,24 @@
             EXPECT_GT(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
         else
             EXPECT_EQ(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
-        // Every level down to 1 x 1 is there.
+        // Every level down to 1 x 1 is there, in the format of level 0.
+        const GLint internal = LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
         int level = 0;
-        // Counts the halvings down to 1 x 1, each side floored at 1. For 8 x 2 the sizes run 4 x
+        // Each level halves the sides of the one before, floored at 1. For 8 x 2 the sizes run 4 x
         // 1, 2 x 1, 1 x 1, so the last level is 3.
-        for (int w = c.width, h = c.height; w > 1 || h > 1; w = std::max(w / 2, 1), h = std::max(h / 2, 1))
+        for (int w = c.width, h = c.height; w > 1 || h > 1;) {
+            w = std::max(w / 2, 1);
+            h = std::max(h / 2, 1);
             ++level;
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), w) << "level " << level;
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), h) << "level " << level;
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_INTERNAL_FORMAT), internal)
+                << "level " << level;
+        }
         EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), 1);
         EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), 1);
 
-        const ByteVector uploaded = LevelZero(c.format, c.width, c.height);
+        const ByteVector uploaded = LevelBytes(0, c.format, c.width, c.height);
         if (c.expected.empty()) {
             // The loader's own shrunk image went up as it is.
             const ByteVector loaded(texture.imageLoader->data.get(),
@@ -256,12 +337,54 @@
         folder.WriteTexture("t.tga", KvTest::MakeTga(picture, options));
         KvCTexture texture;
         ASSERT_TRUE(texture.LoadFile("t"));
-        EXPECT_EQ(texture.imageLoader->channels, bits == 32 ? 4 : 3);
+        const int components = bits == 32 ? 4 : 3;
+        EXPECT_EQ(texture.imageLoader->channels, components);
         const GLint internal = LevelParameter(0, GL_TEXTURE_INTERNAL_FORMAT);
-        if (bits == 32)
-            EXPECT_TRUE(internal == 4 || internal == GL_RGBA || internal == GL_RGBA8) << internal;
-        else
-            EXPECT_TRUE(internal == 3 || internal == GL_RGB || internal == GL_RGB8) << internal;
+        EXPECT_TRUE(NamesComponents(internal, components)) << internal;
+        // What was asked of the driver, next to what it reports.
+        KvTextureUpload upload;
+        ASSERT_TRUE(KvCTexture::UploadFormat(*texture.imageLoader, upload));
+        EXPECT_TRUE(NamesComponents(upload.internalFormat, components)) << upload.internalFormat;
+    }
+}
+
+// The smaller levels show the picture itself. Its halves stay unmixed down to 2 x 1, and only the
+// single texel of the last level blends them.
+TEST_F(KvCTextureGl, SmallerLevelsAreShrunkFromTheImage)
+{
+    Picture halves;
+    halves.width = 8;
+    halves.height = 4;
+    halves.rgba = TwoHalves(8, 4, 4);
+    const struct {
+        const char *file;
+        ByteVector bytes;
+        GLenum format;
+        int components;
+    } cases[] = {
+        {"halves.bmp", KvTest::MakeBmp(halves), GL_RGB, 3},
+        {"halves.png", KvTest::MakePng(halves), GL_RGBA, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const KvTest::DataFolder folder;
+        folder.WriteTexture(c.file, c.bytes);
+        KvCTexture texture;
+        ASSERT_TRUE(texture.LoadFile("halves"));
+        // The sizes are asserted before each read, since a larger level would overrun the buffer.
+        for (int level = 0, w = 8; level < 3; ++level, w /= 2) {
+            ASSERT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), w);
+            ASSERT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), w / 2);
+            EXPECT_EQ(LevelBytes(level, c.format, w, w / 2), TwoHalves(w, w / 2, c.components))
+                << "level " << level;
+        }
+        ASSERT_EQ(LevelParameter(3, GL_TEXTURE_WIDTH), 1);
+        ASSERT_EQ(LevelParameter(3, GL_TEXTURE_HEIGHT), 1);
+        const ByteVector last = LevelBytes(3, c.format, 1, 1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_GT(last[i], std::min(LeftTexel[i], RightTexel[i])) << "component " << i;
+            EXPECT_LT(last[i], std::max(LeftTexel[i], RightTexel[i])) << "component " << i;
+        }
     }
 }
 
@@ -484,7 +607,7 @@
     EXPECT_TRUE(glIsTexture(copy.textureId));
     // The copy's copy binds the shared texture, and its level 0 still holds the 12 bytes of the 2
     // x 2 RGB picture.
-    EXPECT_EQ(LevelZero(GL_RGB, 2, 2), picture.Rgb(true));
+    EXPECT_EQ(LevelBytes(0, GL_RGB, 2, 2), picture.Rgb(true));
     ASSERT_NE(copy.imageLoader, nullptr);
     // The shared loader still holds the decoded image: 12 bytes for 2 x 2 RGB.
     EXPECT_EQ(ByteVector(copy.imageLoader->data.get(), copy.imageLoader->data.get() + 12),
